The binding promises that nothing may throw into the host, but it keeps that promise only when an instance is created and when state is saved or restored. If an instance throws while the host connects a port, activates, runs or deactivates it, the exception passes straight into the host's C code and probably takes the whole session down. Those four calls should simply return to the host when this happens. One rule should cover the descriptor and state calls that forward to a live instance. Instantiation must still answer null, and the state calls the unknown error.

The comment above the descriptor's functions says that nothing may throw into the host, yet the functions below it do not all hold to that. Instantiate, SaveState and RestoreState each have their own try block with a catch-all handler. ConnectPort, Activate, Run and Deactivate are bare forwarding calls, so whatever leaves the instance also leaves the function the host called. The rule is written down once and applied by hand in three places, which is probably how the other four came to be missed.

The gap matters because these functions are reached through plain C function pointers. An LV2 host is often written in C, and an exception that unwinds through its frames has no handler to reach. In practice that usually means std::terminate, and the user loses the session because of one plug-in. Activate and Run are also the likeliest of the four to throw, since behind them sit the effect's own hooks, such as ActivationChanged, ResetProcessing and RenderBlock, which the binding does not control.

I could paste the same try block into the four bare functions. That would close the gap, but it would leave seven copies of one rule, and the next function added to the table could miss it again. Instead I put the rule into a small template, Contain, and write each forwarding call through it. The comment above the functions can then name the mechanism as well as the intention.

Contain needs two forms, because the host's calls come in two kinds. Some return a result the host reads, so the caller passes the value that stands for failure: a null handle for Instantiate and LV2_STATE_ERR_UNKNOWN for the state calls. The others return void, and LV2 gives the binding no way to report a failure there, so that form just swallows the exception and returns. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

Take an effect whose activation throws std::bad_alloc. Under the present lines, Activate calls Plug(handle).Activate(), nothing catches the exception, and it continues into the host. Under the new lines the handler in Contain catches it and Activate returns normally. The host carries on, and it can still deactivate and clean up the instance. Run behaves the same way: a call with nFrames at 512 whose rendering throws leaves the function today, and returns afterwards.

As a second example, take a SaveState call in which the host's store function or the instance throws. The present code catches that and returns LV2_STATE_ERR_UNKNOWN, and the new code returns the same value through the failed argument. A status that the instance returns by itself passes through unchanged in both versions. The same holds for Instantiate: a create that throws, a create that returns null and a PrepareForHost that returns false all give a null handle before and after.

Ownership in Instantiate needs care, because its body moves into a lambda. The unique_ptr stays a local variable of that lambda, so an exception from PrepareForHost destroys the instance during unwinding, before Contain returns the null handle. The release remains the last step, and nothing after it can throw. I spell out the lambda's return type as LV2_Handle, because its return statements otherwise have different types, nullptr and IPlugLV2*, and deduction would fail.

Run is on the audio thread, so the wrapper must cost nothing that matters there. The lambda captures by reference and is passed by value as its own type, with no std::function involved, so there is no allocation and no lock. With the usual table-based exception handling, a try block that is not left by an exception adds practically no run time. Throwing itself may allocate, but that happens only in a block that has already failed.

A contained failure in Run does leave one visible trace: the output buffers hold whatever the block had written before the exception. I do not try to silence them from here, because these functions have only the handle and the frame count, and the buffer pointers belong to the instance. I say so in a comment on Run, so that nobody takes a normal return as proof that the block is complete.

Cleanup is the one forwarding function I leave outside Contain. A destructor is noexcept unless it is declared otherwise, so an exception that escapes it ends the process before a handler around the delete could see it. A try block there would look like protection and give none. I extend its comment to explain this, since the exception to the rule would otherwise look like another oversight.

A test should build a class with MakeLv2PluginClass and a create function that returns an instance whose hooks throw on request. It should call activate, run and deactivate through the descriptor, expect each to return, and then expect cleanup to work. It should also pin a null handle for a create that throws and LV2_STATE_ERR_UNKNOWN for a store function that throws. The tests already include an allocation check that builds its class through MakeLv2PluginClass, and I expect it to pass unchanged, because the path without an exception allocates nothing new.

@@ -2,6 +2,8 @@
  * Fills each LV2 descriptor with functions that cast the host's handle back to the IPlugLV2 that
  * Instantiate made and forward the call. The state interface is the only extension data served.
  * Instantiate owns the new instance until it hands it to the host, and Cleanup deletes it.
+ * An exception from the instance ends in the function the host called: one with a result reports
+ * the failure through it, one without simply returns.
  */
 #include "Lv2PluginClass.h"
 
@@ -13,8 +15,27 @@
 #include <memory>
 
 // The descriptor's functions: each finds the instance behind the host's handle and hands the
-// call on. Nothing may throw into the host.
+// call on. Nothing may throw into the host, so the calls go through Contain.
 namespace {
+
+// Makes one call for the host and returns its result, or `failed` when it throws. Unless the call
+// throws, this neither allocates nor locks, so the audio thread may use it.
+template <class Result, class Call> Result Contain(Result failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a call without a result: LV2 gives it no way to report a failure, so the host
+// only sees it return.
+template <class Call> void Contain(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 // Valid only for handles returned by Instantiate.
 IPlugLV2& Plug(LV2_Handle handle) {
@@ -26,56 +47,48 @@
   if (!descriptor) return nullptr;
   // The descriptor is the first member of its class record.
   const auto& pluginClass = *reinterpret_cast<const Lv2PluginClass*>(descriptor);
-  try {
-    // create may return null or throw; either ends in a null handle.
+  // create may return null or throw; either ends in a null handle.
+  return Contain(LV2_Handle{nullptr}, [&]() -> LV2_Handle {
     std::unique_ptr<IPlugLV2> plug(
         pluginClass.create(Lv2InstanceInfo{pluginClass, sampleRate, features}));
-    // The unique_ptr frees an instance that fails PrepareForHost.
+    // The unique_ptr frees an instance that fails PrepareForHost or throws in it.
     if (!plug || !plug->PrepareForHost()) return nullptr;
     // From here the host owns the instance until Cleanup.
     return plug.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  Plug(handle).ConnectPort(port, data);
+  Contain([&] { Plug(handle).ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle handle) {
-  Plug(handle).Activate();
+  Contain([&] { Plug(handle).Activate(); });
 }
 
+// Audio thread. After an exception the output buffers hold what the block wrote before it.
 void Run(LV2_Handle handle, uint32_t nFrames) {
-  Plug(handle).Run(nFrames);
+  Contain([&] { Plug(handle).Run(nFrames); });
 }
 
 void Deactivate(LV2_Handle handle) {
-  Plug(handle).Deactivate();
+  Contain([&] { Plug(handle).Deactivate(); });
 }
 
 void Cleanup(LV2_Handle handle) {
-  // Matches the release in Instantiate.
+  // Matches the release in Instantiate. Contain would not help here: destructors are noexcept,
+  // so an exception leaving one ends the process before any handler sees it.
   delete &Plug(handle);
 }
 
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-  try {
-    return Plug(handle).SaveState(store, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Contain(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle).SaveState(store, state); });
 }
 
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-  try {
-    return Plug(handle).RestoreState(retrieve, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Contain(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle).RestoreState(retrieve, state); });
 }
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
